The UploadStrain tests follow the upload level and the "upslow" notice through one climb and one recovery. They do not check that the level stops at 0, or that a single slow pass restarts the calm count. They also do not check that strain returning during the five calm minutes keeps the notice on, or that the notice can come on again after it has gone off. What `upslow()` reports is never compared with the changes. Please cover these cases, because listeners see the notice and it should not flicker or get stuck. Only the tests should change.

The tests drive `UploadStrain` on a stepped clock. The `second()` helper advances `now` by 100 ms ten times and calls `notePass()` and `tick()` on each pass. That is enough for the level, but the helper never calls `upslowStep()`. A test about the notice therefore needs its own loop, and the existing notice test has one that runs slow until the notice is on and then calm until it is off. That shape covers exactly one turn on and one turn off.

The gaps are on the way back from strain. The first level test ends by confirming that 27 slow seconds leave the level at 3, and it stops there. The class comment promises a level between 0 and 3, so the upper end has a check at that point while the lower end has none. I want the same run to go on through calm until the level is 0, and then stay calm for another 30 seconds to see that it does not drop further.

With values, the run now finishes at level 3. Continuing from there, 29 calm seconds should still read 3, because the fall needs 30 in a row. Another 61 calm seconds make 90 in total, which should give 0, and 30 more should still give 0. I check the end of the 90 seconds and not each step between, because the header does not spell out whether each further fall needs its own full 30 seconds. That is probably so, but 90 seconds is enough under either reading.

The calm count also has to restart when a second is only partly slow. `notePass()` keeps its flag set once any pass was slow, so one slow pass in ten should spoil the whole second. I want a case that reaches level 1 with three slow seconds, stays calm for 29, and then has a second in which only the pass with `i == 3` is slow. After 29 further calm seconds the level should still be 1, and the next calm second should bring it to 0. If the slow pass were ignored, the level would already have fallen at the end of that partly slow second.

The notice has a similar rule: it goes off 300 s after the level was last 1 or more. The word "last" matters, because a short relapse must restart the five minutes. A test with a single recovery cannot tell this apart from a timer that starts at the first return to 0 and ignores what follows. Listeners would notice the difference, since the notice would disappear while the upload had only just been in trouble again.

For the relapse I start at 1000000, run 20 slow seconds to turn the notice on, and then 290 calm ones. The level should be 0 by then, and the notice should still be on. Three slow seconds bring level 1 back, and 30 calm seconds return it to 0 at 1343000. The last pass at level 1 is then at 1342900, so the notice is due off at 1642900. After 299 more calm seconds the clock reads 1642000 and the only change so far should be +1. One second later it reads 1643000, and the changes should be +1 and -1.

These numbers also separate the right behaviour from the wrong one. If each fall takes 30 calm seconds, the first return to 0 comes at 1110000, so a timer that ignored the relapse would end at 1409900. That moment lies well inside the 299-second stretch, so the check after it would see an early -1. The exact bound of 300000 ms between the last pass at level 1 and the turn-off is one the existing notice test already expects, so I am not assuming anything new about the boundary.

The same test can go on to a second episode. Nine slow seconds should bring the level back to 3, but level 3 has not yet lasted more than 5 s, so no new change may appear. Six more slow seconds pass that limit, and the changes should then be +1, -1, +1. This guards against an old timestamp from the first episode turning the notice on at once, and also against a notice that works only once.

To write these runs without another hand-made loop, I give `second()` an optional vector that collects the nonzero results of `upslowStep()`. A `seconds()` helper repeats it a given number of times. The parameter defaults to `nullptr`, so the calls that pass three arguments keep the same sequence of `notePass()` and `tick()` and never step the notice. Stepping it unconditionally would be shorter, but the level tests would then depend on a method that they are not about.

I prefer a list of changes to a running sum. A sum of 0 could mean that nothing happened or that the notice went on and off again, whereas the list shows both the order and any repeat. A duplicate +1 during the relapse would show up directly. The vector needs its own standard include, and the comparisons need parentheses around the braced lists because of the commas inside the macro.

The remaining gap is `upslow()`, which should agree with the changes that `upslowStep()` returns. The existing notice test already records `on` and `off`, so the natural place is its loop, just after both are updated: the notice should be on exactly when `on` is set and `off` is not. I use `ASSERT_EQ` there, because a disagreement would otherwise repeat over thousands of passes. The timing checks after the loop stay as they are.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// One second of passes, all slow or all calm, ending at `now`.
-void second(UploadStrain& s, uint64_t& now, bool slow) {
+// One second of passes, all slow or all calm, ending at `now`. Given `changes`, each
+// pass steps the notice too, and its +1 and -1 are appended there.
+void second(UploadStrain& s, uint64_t& now, bool slow,
+            std::vector<int>* changes = nullptr) {
   for (int i = 0; i < 10; ++i) {
     now += 100;
     s.notePass(slow);
     s.tick(now);
+    if (!changes) continue;
+    if (int change = s.upslowStep(now)) changes->push_back(change);
   }
+}
+
+// `count` such seconds in a row.
+void seconds(UploadStrain& s, uint64_t& now, int count, bool slow,
+             std::vector<int>* changes = nullptr) {
+  for (int i = 0; i < count; ++i) second(s, now, slow, changes);
 }
 
 TEST(UploadStrain, RisesOnTheThirdSlowSecondAndFallsOnTheThirtiethCalm) {
@@ -36,6 +48,12 @@
   EXPECT_EQ(s.level(), 1);
   for (int i = 0; i < 9 * 3; ++i) second(s, now, true);
   EXPECT_EQ(s.level(), 3);  // never above 3
+  seconds(s, now, 29, false);
+  EXPECT_EQ(s.level(), 3);
+  seconds(s, now, 61, false);  // 90 calm seconds in all
+  EXPECT_EQ(s.level(), 0);
+  seconds(s, now, 30, false);
+  EXPECT_EQ(s.level(), 0);  // never below 0
 }
 
 TEST(UploadStrain, OneSlowPassMakesTheSecondSlow) {
@@ -50,6 +68,23 @@
     }
   }
   EXPECT_EQ(s.level(), 1);
+}
+
+TEST(UploadStrain, OneSlowPassRestartsTheCalmCount) {
+  UploadStrain s;
+  uint64_t now = 1000000;
+  s.tick(now);
+  seconds(s, now, 3, true);
+  seconds(s, now, 29, false);
+  for (int i = 0; i < 10; ++i) {
+    now += 100;
+    s.notePass(i == 3);
+    s.tick(now);
+  }
+  seconds(s, now, 29, false);
+  EXPECT_EQ(s.level(), 1);
+  second(s, now, false);
+  EXPECT_EQ(s.level(), 0);
 }
 
 TEST(UploadStrain, UpslowOnAfterFiveSecondsAtLevelThreeOffAfterFiveCalmMinutes) {
@@ -69,6 +104,7 @@
     changes += change != 0;
     if (change > 0) on = now;
     if (change < 0) off = now;
+    ASSERT_EQ(s.upslow(), on != 0 && off == 0) << "at " << now;
   }
   ASSERT_NE(on, 0u);
   ASSERT_NE(off, 0u);
@@ -77,6 +113,31 @@
   // The last pass at level 1 or more was 100 ms before level 0; off 300 s after it.
   EXPECT_EQ(off - (reached0 - 100), 300000u);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(UploadStrain, UpslowOutlastsARelapseAndCanComeBack) {
+  UploadStrain s;
+  uint64_t now = 1000000;
+  std::vector<int> changes;
+  s.tick(now);
+  seconds(s, now, 20, true, &changes);
+  seconds(s, now, 290, false, &changes);
+  EXPECT_EQ(s.level(), 0);
+  seconds(s, now, 3, true, &changes);  // the relapse
+  EXPECT_EQ(s.level(), 1);
+  seconds(s, now, 30, false, &changes);
+  EXPECT_EQ(s.level(), 0);
+  // The five minutes count from this later fall to level 0.
+  seconds(s, now, 299, false, &changes);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  second(s, now, false, &changes);
+  EXPECT_EQ(changes, (std::vector<int>{1, -1}));
+  // A second episode: level 3 must last more than 5 s again.
+  seconds(s, now, 9, true, &changes);
+  EXPECT_EQ(s.level(), 3);
+  EXPECT_EQ(changes, (std::vector<int>{1, -1}));
+  seconds(s, now, 6, true, &changes);
+  EXPECT_EQ(changes, (std::vector<int>{1, -1, 1}));
 }
 
 TEST(MusicPlaying, Rules) {
